When the session bus is restarted at the same place, the program should connect to it again even if `DBUS_SESSION_BUS_ADDRESS` carries a `guid`. Today that `guid` belongs to the bus that went away, so the restarted bus is refused at every retry, and whatever waits for the bus stays unavailable until the program is restarted. Addresses without a `guid` should behave as they do now.

`connectAgain()` makes one try per call: it asks Qt for `QDBusConnection::SessionBus` under a fresh name and treats anything not connected as a bus that is still away. That is right while nothing answers, but it misses one case. A D-Bus address may carry a `guid` key, which identifies one run of the bus server. libdbus compares it with the `guid` that the server presents and drops the connection if the two differ. A restarted daemon normally generates a new `guid`, while the address in our environment keeps the old one, so no amount of retrying helps.

Take `unix:path=/run/user/1000/bus,guid=0a1b` with a new daemon listening on that same path. At present the first try, `velmora_session_bus_1`, is refused, the name is released, `attempt_` goes up, and the next try meets the same refusal. With the change, the refused try is followed in the same call by one to `unix:path=/run/user/1000/bus` under `velmora_session_bus_2`, and that one can succeed. For plain `unix:path=/run/user/1000/bus` there is no `guid` to remove, so a failed call still makes a single try and goes straight to the existing failure branch.

I keep the ordinary session bus request first and use the shortened address only when it fails. That way a bus that matches the full address is reached exactly as before, and setups where libdbus finds the bus without the variable keep working. Rewriting `DBUS_SESSION_BUS_ADDRESS` in the environment would be the other option, but it would also affect child processes and other libraries, and libdbus remembers the session address after its first use, so it might have no effect on our own retries. Passing the address to `QDBusConnection::connectToBus` avoids both problems, and Qt still registers the connection on the bus, so `baseService()` is filled in as usual.

The second try needs its own name, because Qt hands back the existing connection when a name is reused, and the existing comment already warns about that. `name` therefore has to follow the second try, so that the failure branch releases the right connection and the code after it installs the right one. The numbers in the names may now advance by two in one call, which should not matter, since callers take the connection from `bus()` and not by name. An address can also list several entries separated by semicolons, and `guid` can stand anywhere among an entry's keys, so I split on both separators instead of cutting off the end of the string. Commas and semicolons inside values are escaped in this format, so the split is safe.

A test should start a private bus on a fixed path, put its address with the `guid` into the environment, call `watch()`, then stop the daemon and start another one on the same path. It should expect `returned()` and a connected `bus()`. A second case without a `guid` should pin down that the ordinary reconnection still works.

@@ -26,6 +26,23 @@
 constexpr int longestRetryMs = 8000;
 const QString localPath = QStringLiteral("/org/freedesktop/DBus/Local");
 const QString localInterface = QStringLiteral("org.freedesktop.DBus.Local");
+
+// The session bus address of the environment without its guid keys; empty when it has none. A guid
+// names one run of the bus, and libdbus refuses a bus started anew at the same place for showing
+// another.
+QString sessionAddressWithoutGuid() {
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    // "transport:key=value,key=value;transport:..."; separators inside a value are escaped.
+    QStringList entries = address.split(QLatin1Char(';'));
+    for (QString& entry : entries) {
+        const qsizetype keysStart = entry.indexOf(QLatin1Char(':')) + 1;
+        QStringList keys = entry.mid(keysStart).split(QLatin1Char(','));
+        keys.removeIf([](const QString& key) { return key.startsWith(QLatin1String("guid=")); });
+        entry = entry.left(keysStart) + keys.join(QLatin1Char(','));
+    }
+    const QString withoutGuid = entries.join(QLatin1Char(';'));
+    return withoutGuid == address ? QString() : withoutGuid;
+}
 } // namespace
 
 SessionBusKeeper& SessionBusKeeper::shared() {
@@ -66,8 +83,15 @@
 void SessionBusKeeper::connectAgain() {
     // Qt hands back an existing connection when its name is reused, so each attempt takes a new
     // name.
-    const QString name = QStringLiteral("velmora_session_bus_%1").arg(++generation_);
+    QString name = QStringLiteral("velmora_session_bus_%1").arg(++generation_);
     QDBusConnection again = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    // The bus may be back at the same place with a new guid, which the address as given rules out.
+    const QString anyRun = again.isConnected() ? QString() : sessionAddressWithoutGuid();
+    if (!anyRun.isEmpty()) {
+        QDBusConnection::disconnectFromBus(name);
+        name = QStringLiteral("velmora_session_bus_%1").arg(++generation_);
+        again = QDBusConnection::connectToBus(anyRun, name);
+    }
     if (!again.isConnected()) {
         QDBusConnection::disconnectFromBus(name);
         ++attempt_;
